The walker tests connect their one client before the walker is spawned, so nothing checks the skin seen by a client that joins a match already under way. Such a client gets the server's choice by a different route from one present at the spawn. Cover a client that joins later: it must show the walker in the skin the server chose, with the same model parts as the client already there.

The present client test finds the walker's model by scanning the copy's children for the name skin[LinkWalker], and from the skin index of that same copy it works out which skin to expect. It never compares that index with the server unit's, and it has only one client, which connects before the spawn. The test therefore shows that a client's model agrees with its own index, but not that two players see the same walker.

The gap matters because LinkUnit sends its skin index in two ways: as part of the initial state, and in later updates when kSkinIndexBit is set. A client present at the spawn may get the index from either, depending on when the server chooses. A client that joins after the choice depends on the initial state, since the index probably does not change again. For example, suppose the server chose 1 and the initial state lost it. The late copy would stay at -1 and never install a model, yet the present checks would still pass. With the new case, the assertion on installed() fails for that client. If the late copy held 0 instead, it would install a model, but the comparison with the server's 1 would fail.

I prefer a separate test to a second client inside the existing one. That test goes on to kill the walker and inspect the corpse, and extra frames before the death would mix two concerns. In the new test, both client peers are set up alike, but only the early one starts before the spawn. Before the late one starts, I assert that the server unit's index is at least 0. Without that assertion, a slow choice could reach the late client as an ordinary update, and the test would no longer exercise the route it is meant for. The late client then gets 13 frames, the sum of the 5 and 8 that the first client gets for connecting and for installing.

Each copy must then be installed, carry the server's index and have a model whose part names equal those of type->Skins at that index. Comparing with the skin itself avoids spelling out the part names again, and it works whichever skin the server picks. The index is cast to std::size_t only after the assertion that it is not negative. The early client goes through the same checks, so a failure in both points to the installation in general, while a failure in the late one alone points to joining late.

Both tests need to find the shown model, so I move that scan into a small function, ShownModel, that returns null when no child has the name. The old loop kept the last match and the function returns the first, which makes no difference as long as a copy has one model. The existing null assertion on shown still guards its use. The comment that speaks of the first two tests also has to count the third.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// The first two tests load the shipped walker, check its two skin models and then follow one unit
-// from a server's spawn to its death on a client. The others write small skin files into a
+// The model installed under a client's copy of the walker, or null while there is none.
+engine::GameObject* ShownModel(const LinkUnit& copy) {
+  for (engine::Transform* child : copy.transform()->children())
+    if (child->gameObject()->name() == "skin[LinkWalker]") return child->gameObject();
+  return nullptr;
+}
+
+// The first three tests load the shipped walker: they check its two skin models, follow one unit
+// from a server's spawn to its death on a client, and compare the models of two clients that join
+// at different times. The others write small skin files into a
 // temporary folder and load them. Names of objects that carry a renderer serve as the parts list,
 // so a model can be compared before and after its parts move to the corpse. Loaded resources,
 // registered skins and the data path are shared by the process, so each fixture puts them back
@@ -114,9 +122,7 @@
   auto* copy = client.Copy<LinkUnit>(*unit->gameObject());
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy->installed());
-  engine::GameObject* shown = nullptr;
-  for (engine::Transform* child : copy->transform()->children())
-    if (child->gameObject()->name() == "skin[LinkWalker]") shown = child->gameObject();
+  engine::GameObject* shown = ShownModel(*copy);
   ASSERT_NE(shown, nullptr);
   // The index is turned into an unsigned number here. That is sound only because installed() was
   // asserted above, since an uninstalled copy may still hold -1.
@@ -152,6 +158,41 @@
   // none of its own.
   EXPECT_EQ(onCorpse, parts);
   EXPECT_EQ(corpse->transform()->parent(), copy->transform());
+}
+
+TEST_F(LinkWalkerSkinTest, AClientThatJoinsAfterTheSpawnShowsTheSameSkin) {
+  auto* type = engine::Resources::Load<LinkUnitType>("Zombies/LinkWalker");
+  ASSERT_NE(type, nullptr);
+  zombietest::Peer server = StartServer();
+  server.manager->spawnTemplates.push_back(type->_unitPrefab.get());
+  zombietest::Peer early = MakePeer("early");
+  zombietest::Peer late = MakePeer("late");
+  for (zombietest::Peer* client : {&early, &late}) {
+    client->manager->spawnTemplates.push_back(type->_unitPrefab.get());
+    client->manager->networkPort = server.manager->server()->port();
+  }
+  ASSERT_NE(early.manager->StartClient(), nullptr);
+  StepFrames(5);
+  auto* unit = static_cast<LinkUnit*>(type->SpawnNewUnit({0.f, 0.f, 0.f}, engine::math::Identity(), false));
+  ASSERT_NE(unit, nullptr);
+  StepFrames(8);
+  // The skin is chosen before the late client starts, so the unit's initial state has to carry it.
+  const int chosen = unit->SkinIndex();
+  ASSERT_GE(chosen, 0);
+  ASSERT_NE(late.manager->StartClient(), nullptr);
+  StepFrames(13);  // to connect and to install
+
+  const std::set<std::string> parts = PartNames(*type->Skins[static_cast<std::size_t>(chosen)]->gameObject());
+  for (zombietest::Peer* client : {&early, &late}) {
+    SCOPED_TRACE(client == &early ? "early" : "late");
+    auto* copy = client->Copy<LinkUnit>(*unit->gameObject());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->installed());
+    EXPECT_EQ(copy->SkinIndex(), chosen);
+    engine::GameObject* shown = ShownModel(*copy);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PartNames(*shown), parts);
+  }
 }
 
 // Skin files in a folder of the test's own.
